The sample article used for checking that written article bytes read back equal has no section removals and no generation warnings, so losing either would go unnoticed. The key names of the generation record also deserve a check against literal text, because a round trip cannot see a renamed key. Please cover both, since saved articles depend on these keys and on the user's warnings surviving.

`rich_article` builds the sample value that a round-trip test probably writes, reads and compares. Its first section sets `warnings` to `"w"` but leaves `removals` empty, and its `Generation` ends with `removals` and never sets `warnings`. In the record tables both of these fields are flagged `kAbsentDefault`, so a missing key is read as an empty list and not as an error. If the writer dropped either key today, the sample would still compare equal, because empty goes in and empty comes out.

Filling in the two fields closes that hole. With the present sample, a lost generation `warnings` key gives an empty list on both sides. With `"The FAQ is missing."` in the sample, the same loss gives an empty list against a list of one, and the comparison fails. The section removal has an empty `part` on purpose. Reading must hand that back as it stands, because filling in the section's id is the job of `gather_removals` and not of the reader.

A round trip has a second blind spot that richer values cannot remove. One field table drives both the reader and the writer, so a misspelled key is written and read with the same mistake. Two members of the same type swapped in the table, such as `verdicts_found` and `verdicts_appended`, also come back equal. Files that are already saved would then lose those values or show them under the wrong name. Only a comparison with literal text catches this, so I add a test that spells out the whole generation record.

In that test each list and count has a value of its own: the four section lists hold `"s1"` to `"s4"`, and the three counts are 5, 6 and 7. If the two verdict counts were swapped, the text would contain `"verdicts_found":6`, and the check would fail. Equal or empty values would hide such a swap. The nested removal also pins the order `pass`, `part`, `text`, `reason`.

I write the record with `util::json::to_json` in its default compact style instead of going through a whole article. The subject here is key names and order, and the compact text shows them in a few lines without indentation. I considered searching the article's bytes for single keys, but that would not fix their order or tie each value to its key. No production code has to change, because the expected text follows the declared field order of `Generation` and `Removal`.

@@ -92,7 +92,10 @@
                     .end_ms = 9'000'000'000,
                     .blocks = {Paragraph{"p"}, Figure{"f1", "cap", "alt"}, List{{"a", "b"}},
                                Heading{4, "sub"}, Quote{"q", -1}},
-                    .warnings = {"w"}},
+                    .warnings = {"w"},
+                    // An absent list reads as empty without an error, so only a filled one shows
+                    // a loss. The empty part must stay empty: reading doesn't fill it in.
+                    .removals = {{"ground_check", "", "Gone.", "unsupported"}}},
                    {.id = "x-takeaways", .heading = "h2", .blocks = {List{{}}}}},
       .faq = {{"q?", "a."}, {"", ""}},
       .seo = {"mt", "md", "a-slug", {"k1", "k2"}},
@@ -106,7 +109,8 @@
                                .seo_issues = {"the slug is long"},
                                .language_corrections = 1,
                                .removals = {{"drop_caption_echoes", "s1", "Said twice.",
-                                             "it says only what the figure beside it shows"}}},
+                                             "it says only what the figure beside it shows"}},
+                               .warnings = {"The FAQ is missing."}},
   };
 }
 
@@ -177,6 +181,28 @@
   EXPECT_EQ(article->seo, Seo{.slug = "x"});
   // An unknown key inside a nested object is no error, but it is lost at the next write.
   EXPECT_EQ(article_to_json(*article).find("focus_keyword"), std::string::npos);
+}
+
+// One field table drives both reader and writer, so a renamed key or two swapped members would
+// still read back equal. The text is spelled out here, with a different value in each field.
+TEST(ArticleFile, GenerationKeysAreWrittenInOrder) {
+  const Generation generation{.outline_source = "model",
+                              .fallback_sections = {"s1"},
+                              .reviewed_sections = {"s2"},
+                              .review_kept_original = {"s3"},
+                              .audited_sections = {"s4"},
+                              .verdicts_found = 5,
+                              .verdicts_appended = 6,
+                              .seo_issues = {"the slug is long"},
+                              .language_corrections = 7,
+                              .removals = {{"ground_check", "s1", "Gone.", "unsupported"}},
+                              .warnings = {"The FAQ is missing."}};
+  EXPECT_EQ(util::json::to_json(generation),
+            R"({"outline_source":"model","fallback_sections":["s1"],"reviewed_sections":["s2"],)"
+            R"("review_kept_original":["s3"],"audited_sections":["s4"],"verdicts_found":5,)"
+            R"("verdicts_appended":6,"seo_issues":["the slug is long"],"language_corrections":7,)"
+            R"("removals":[{"pass":"ground_check","part":"s1","text":"Gone.",)"
+            R"("reason":"unsupported"}],"warnings":["The FAQ is missing."]})");
 }
 
 // A file with the four required keys around the given sections and tail.
